The waits for the switch chip have fixed lengths: 50 tries on the SPI path and 200 back-to-back reads of the window's busy register. A board whose chip needs longer gets a time-out, and only a rebuild can change that. Let the property store set them through `robo_spi_wait_tries` (1 to 1000), `robo_eb_polls` (1 to 10000) and `robo_eb_poll_usec` (a pause between window polls, 0 to 1000). `robo_mode_set` should pick the values up, for all handles together. Unset properties must keep today's waits, and an unusable value should be reported on the console and replaced by its default.

Three loops decide how long this code waits for the switch chip, and all of them take their length from a compile-time constant. `robo_spi_wait_idle` and `robo_spi_wait_data` both run up to `kSpiWaitTries`, which is 50, and `eb_wait` runs up to `kEbPolls`, which is 200. When a loop runs out it answers false, and callers of the register functions then probably see the documented -9.

The window wait is the weaker of the two kinds. `eb_wait` reads `EB_BUSY` again and again with no delay, so its existing comment has to admit that the time allowed depends on how long 200 bus reads take. A faster bus therefore shortens the wait, although the chip needs no less time than before. A larger count alone would help only in proportion to the bus speed, so I also want an optional pause between two polls.

The natural home for such board tuning is the property store. `chip_config_get` is already declared through the headers included here, and it hands back a property's text. The alternative is new parameters on `robo_attach` or new fields in `robo_access`, but both belong to the public header and would touch every place that opens a handle. A poll limit describes the board and not one user of the chip, so a single file-level set in `g_limits` is enough.

The next question is when to read the properties. `robo_attach` looks obvious, but the Ethernet driver also attaches, probably early in the start-up, and I do not want to rely on the property store being ready at that point. `robo_mode_set` is the better moment: its declaration already describes it as the start of a new probe, and the device enumerator calls it right after attaching. Until the first such call the defaults apply. Whether the store is always usable by then still has to be checked on a full start.

Sharing one set has a consequence worth stating. A `robo_mode_set` on one handle changes the limits for the others too, including a handle that never calls it. That matches the meaning of the properties, and the comment on `g_limits` says so. Each wait copies its limits into locals before the loop, so a wait that is already running keeps one consistent limit if another thread reloads the set.

Parsing is deliberately strict. `limit_property` returns the default silently when the property is absent or empty, because that is the normal case. Otherwise it converts the text with `std::strtol` in base 10 and requires that the whole text is consumed and the value lies in the permitted range. For any other text it prints the name, the text, the range and the default it uses instead. I prefer the default to clamping, because a value such as 50000 is more likely a typing error than a wish for the maximum.

The lower bound of 1 for the two counts matters. With 0 tries the idle loop would never ask the chip, and every wait would fail at once. The upper bounds keep a mistake from stalling the caller for very long: 10000 window polls with a pause of 1000 microseconds come to about ten seconds of requested sleep. The kernel tick is 10 ms, so `chip_usleep` probably rounds a short request up and the real time may be longer. For that reason the pause stays at 0 unless somebody asks for it.

Take an SPI chip that stays busy. Under the present lines `robo_spi_wait_idle` sends 50 status frames with a pair of 10-microsecond sleeps after each of the first 49, which is 980 microseconds of requested sleep, and then gives up. With `robo_spi_wait_tries` set to 200 it sends 200 frames with 199 pairs of sleeps, or 3980 microseconds. A chip that becomes idle by the 120th frame fails today and succeeds with that setting. Without the property the numbers stay at 50 and 980.

For the window, suppose `robo_eb_poll_usec` is 100 and `robo_eb_polls` is unset. Today a busy window is read 200 times in a row. With the setting it is still read 200 times, but 199 pauses of 100 microseconds lie between the reads, so at least 19900 microseconds are requested. No pause follows the last read, just as the idle loop does not sleep after its last busy answer. A text such as "0x40" for `robo_eb_polls` stops the conversion at the x, so it is reported and 200 applies.

The same property governs `robo_spi_wait_data`, although that loop counts discarded bytes inside an open frame and not whole frames. Both loops share the one constant today and both express how patient the SPI side is, so a separate property would add a knob with little use. I leave the two `chip_usleep(10)` calls in the idle loop alone, because the number of tries already stretches that wait.

Two comments become false and need mending. The one above `robo_spi_wait_idle` speaks of the 50th busy answer, and the one above `eb_wait` speaks of 200 reads without delay. The comment at the top of the file should name the properties as well, since that is where somebody tuning a board will look first.

A test should set `robo_spi_wait_tries` to a small number, call `robo_mode_set`, keep the chip busy and count the status frames. It should then remove the property, call `robo_mode_set` again and expect 50. The window needs the same check for `robo_eb_polls`, plus one with a pause that confirms an idle window returns without sleeping. The texts "0", "12x" and a value above the range should each fall back to the default. The property store outlives a single case, so such tests must remove what they set and reload afterwards.

@@ -6,9 +6,12 @@
  * selection. The two-wire functions share the clock and data lines but keep the SPI select high.
  * GPIO work sits between robo_gpio_core_enter and robo_gpio_core_leave, which switch the current
  * backplane core and restore it.
+ * The properties robo_spi_wait_tries, robo_eb_polls and robo_eb_poll_usec set how long the code
+ * waits for the chip. robo_mode_set reads them; without them the built-in defaults apply.
  */
 #include "chip/robo_access.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr uint8_t SPI_STATUS = 0xFE, SPI_PAGE = 0xFF, SPI_BUSY = 0x04;
-constexpr int kSpiWaitTries = 50;
-constexpr int kEbPolls = 200;
+// Default wait limits, and the highest values that the properties may set.
+constexpr int kSpiWaitTries = 50, kSpiWaitTriesMax = 1000;
+constexpr int kEbPolls = 200, kEbPollsMax = 10000;
+constexpr int kEbPauseUs = 0, kEbPauseUsMax = 1000;
 // External-bus window registers.
 constexpr uint32_t EB_DATA = 0x00, EB_ADDR = 0x08, EB_CMD = 0x0A, EB_BUSY = 0x0B, EB_STATUS = 0x0C;
 constexpr uint8_t EB_CMD_READ = 1, EB_CMD_WRITE = 2, EB_CMD_CANCEL = 0;
@@ -43,6 +48,39 @@
     sb_gpiosetcore(r->sbh);
 }
 void robo_gpio_core_leave(robo_access* r) { sb_setcoreidx(r->sbh, r->saved_core); }
+
+// The wait limits in force. They describe the board and not one user of the chip, so all handles
+// share them. The defaults hold until the first robo_mode_set.
+struct wait_limits {
+    int spi_tries = kSpiWaitTries;
+    int eb_polls = kEbPolls;
+    int eb_pause_us = kEbPauseUs;
+};
+wait_limits g_limits;
+
+// Answers a decimal property, or the fallback when it is unset or empty. A text that is not a
+// number from lowest to highest is reported and also gives the fallback.
+int limit_property(const char* name, int lowest, int highest, int fallback) {
+    const char* text = chip_config_get(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < lowest || v > highest) {
+        chip_printf("property %s=%s is not a number from %d to %d, using %d\n", name, text, lowest, highest,
+                    fallback);
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
+
+// Starts from the defaults, so a property that was removed loses its effect.
+void load_wait_limits() {
+    wait_limits w;
+    w.spi_tries = limit_property("robo_spi_wait_tries", 1, kSpiWaitTriesMax, kSpiWaitTries);
+    w.eb_polls = limit_property("robo_eb_polls", 1, kEbPollsMax, kEbPolls);
+    w.eb_pause_us = limit_property("robo_eb_poll_usec", 0, kEbPauseUsMax, kEbPauseUs);
+    g_limits = w;
+}
 
 // Sends the highest bit first. Data changes while the clock is low and is stable at the rising
 // edge; the clock is left high after the last bit.
@@ -75,16 +113,18 @@
 }
 
 // Each poll is a complete select frame of its own, so the select line is high again on return and
-// the caller must open a new frame. After the 50th busy answer it gives up without sleeping again.
+// the caller must open a new frame. After the last permitted try it gives up without sleeping
+// again.
 bool robo_spi_wait_idle(robo_access* r, uint8_t cid) {
-    for (int attempt = 1; attempt <= kSpiWaitTries; ++attempt) {
+    const int tries = g_limits.spi_tries;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         line(r, r->ss_mask, false);
         spi_send(r, {cmd_read(cid), SPI_STATUS});
         uint8_t st = 0;
         robo_spi_read_bytes(r, &st, 1);
         line(r, r->ss_mask, true);
         if (!(st & SPI_BUSY)) return true;
-        if (attempt == kSpiWaitTries) break;
+        if (attempt == tries) break;
         chip_usleep(10);
         chip_usleep(10);
     }
@@ -107,7 +147,8 @@
 // Must run inside the select frame opened by the fast-read command. It discards bytes until one
 // has bit 0 or bit 1 set; the register data starts with the byte after that one.
 bool robo_spi_wait_data(robo_access* r) {
-    for (int i = 0; i < kSpiWaitTries; ++i) {
+    const int tries = g_limits.spi_tries;
+    for (int i = 0; i < tries; ++i) {
         uint8_t b = 0;
         robo_spi_read_bytes(r, &b, 1);
         if (b & 0x03) return true;
@@ -184,11 +225,15 @@
     }
 }
 
-// Polls without any delay between reads, so the time allowed depends on how long 200 bus reads
-// take.
+// Polls without any delay between reads unless robo_eb_poll_usec asks for a pause, so by default
+// the time allowed depends on how long the bus reads take. No pause follows the last read.
 bool eb_wait(robo_access* r) {
-    for (int i = 0; i < kEbPolls; ++i)
+    const int polls = g_limits.eb_polls;
+    const int pause_us = g_limits.eb_pause_us;
+    for (int i = 1; i <= polls; ++i) {
         if (hw_read8(r->eb_base + EB_BUSY) == 0) return true;
+        if (pause_us > 0 && i < polls) chip_usleep(static_cast<uint32_t>(pause_us));
+    }
     return false;
 }
 
@@ -343,6 +388,9 @@
 
 void robo_mode_set(robo_access* r, uint8_t mode) {
     r->mode = mode;
+    // A new probe starts here, so the properties are read now and not in robo_attach, which may
+    // run before the property store is ready.
+    load_wait_limits();
     forget_page(r);
 }
 
